A `then` given to `playModuleSound` can outlive the answer it belongs to. If the child refreshes the exercise while the module sound is still playing, the sound ends and the completion or feedback sound plays for an exercise that has just been reset. A module sound that was stopped also keeps its `then`, so a later plain play of the same sound can set it off. Once the exercise is refreshed, its solution button is pressed or it starts another module sound, an earlier `then` must not run. Each `then` should run at most once. A refresh should still let the module sound itself play on.

`playModuleSound` wraps `then` in a `SoundCallback` that holds the exercise weakly. When the sound ends, the lambda checks two things: that the exercise is still alive, and that `_isDestroyed` is false. Neither check says whether the exercise is still in the state in which the sound was started. Callers use `then` to chain the feedback or completion sound after a region's or a question's own sound, so a `then` that runs too late is something the child hears.

Refresh shows the gap most clearly. `stopOwnSounds` stops `CORRECT_SOUND`, `WRONG_SOUND` and `_soundOnComplete` by name, which only helps when one of them is already playing or its file is already on its way. Suppose `_soundOnComplete` is "complete.mp3" and the last answer started "red.mp3" with a `then` that calls `playCompletionSound`. If the refresh comes while "red.mp3" plays, the stop of "complete.mp3" has nothing to act on. "red.mp3" then ends, the exercise is alive and not destroyed, and "complete.mp3" plays over a reset exercise. With the new behaviour the refresh empties the waiting function, so the end of "red.mp3" starts nothing.

The second way in is replay. `AudioManager::stopAll` leaves a stopped sound registered, and `SoundObject::play` replaces the stored callback only when it is given one. Take "red.mp3" with a `then`, followed by "blue.mp3" without one, which stops "red.mp3", followed by "red.mp3" without one. Today the last call passes an empty `SoundCallback`, so the old function is probably still stored and runs at the end of a play that asked for nothing. Under the new rule it is already dropped when "blue.mp3" starts.

Both cases have the same cause: nobody can withdraw a `then` after it has been handed to the sound. The fix is to make it withdrawable. The function moves into a small shared record, `PendingEnd`, which the sound's callback owns, and `dropPendingEnds` empties the records of one exercise. An emptied record makes the callback do nothing, while the sound that carries it is left alone.

A counter member on the exercise, captured by the lambda and compared at the end, would be the obvious alternative. It needs a new declaration in the class, and this is purely an implementation matter, so I keep it local to the source file. The file-level list holds weak pointers only. A record therefore disappears once the sound lets go of its callback, and expired entries are swept out on the next call to `dropPendingEnds`. The raw exercise pointer in a record is only compared and never dereferenced, so it is harmless if the exercise goes first.

I also consider having `refresh` stop the module sound itself. That would need its name to be remembered, and it would cut off speech that a refresh lets finish today. The comment on `stopOwnSounds` says that sounds under other names go on, and I want that to stay true. Only what follows the sound is wrong, so only that is removed. Because `destroy` also goes through `stopOwnSounds`, it releases the captured functions early, and the `_isDestroyed` check stays as it is.

The solution button needs the same treatment. `showExerciseSolution` and `hideExerciseSolution` both call `stopAll(true)`, which silences a module sound but leaves it registered with its callback. When `soundOnSolutionPress` is empty, no new module sound follows to clear that callback. Dropping the pending function right after `stopAll` in both hooks means that a later replay cannot continue an answer the child has already moved past.

Reentrancy is the delicate part. A `then` may itself call `playModuleSound`, as the multiple choice exercise does when it chains a second sound after the first. That nested call drops pending records, including the one that is running, and emptying a `std::function` during its own call would destroy the captures it is still using. The callback therefore takes the function out with `std::exchange` and runs the local copy. This also limits each `then` to one run, even if its sound is played again without a new callback.

Dropping earlier records at the start of `playModuleSound` loses nothing legitimate. The call passes `true` for `supressSounds` and for `autoPlay`, so any earlier module sound is stopped and could not have reached its natural end anyway. A single uninterrupted sound with a `then` behaves as it does now, and so does a chain of two sounds. Records of other exercises are skipped, because each record carries the exercise that created it.

A test should pin down that a refresh during a module sound leaves that sound playing and that its end starts no completion sound. A second test should play a sound with a `then`, interrupt it with another module sound, replay the first one plainly and expect no call. A third should chain two sounds and check that the final `then` runs exactly once, since that covers the nested call. Pressing the solution button during a module sound, with `soundOnSolutionPress` empty, and then replaying that sound deserves a case too.

@@ -3,9 +3,13 @@
  * reports a change through solvableUpdated, which asks the items again and sets the button; a
  * press arrives at solutionPressed, which reads the button's state and calls the show or hide hook
  * that subclasses can extend. Sounds go out through AudioManager. The narration wait and the
- * end-of-sound callback hold the exercise weakly, so neither keeps it alive.
+ * end-of-sound callback hold the exercise weakly, so neither keeps it alive. What is to follow a
+ * module sound belongs to the answer that started it: a refresh, a press of the solution button,
+ * the next module sound and the teardown each drop it.
  */
 #include "app/containers/exercises/DruvelaExercise.h"
+
+#include <utility>
 
 #include "app/display/components/buttons/SolutionButton.h"
 #include "book/audio/AudioManager.h"
@@ -18,6 +22,31 @@
 using gr::vop::ButtonState;
 using gr::vop::zerva::AudioManager;
 using gr::vop::zerva::SoundCallback;
+
+namespace {
+
+/** What is to run when a module sound ends. The sound's callback owns it; the list below only
+ *  refers to it, so it is gone as soon as the sound lets go of its callback. */
+struct PendingEnd {
+  const DruvelaExercise* exercise;  // only compared, never followed
+  std::function<void()> then;
+};
+
+std::vector<std::weak_ptr<PendingEnd>> pendingEnds;
+
+/** Empties every pending end of the exercise, so that its sounds end without a sequel. The sounds
+ *  themselves are not stopped. Entries whose sound is gone leave the list as well. */
+void dropPendingEnds(const DruvelaExercise* exercise) {
+  std::erase_if(pendingEnds, [exercise](const std::weak_ptr<PendingEnd>& entry) {
+    auto pending = entry.lock();
+    if (!pending) return true;
+    if (pending->exercise != exercise) return false;
+    pending->then = nullptr;
+    return true;
+  });
+}
+
+}  // namespace
 
 void DruvelaExercise::initWithComponents() {
   ControllerWithPH::initWithComponents();
@@ -83,10 +112,15 @@
 
 void DruvelaExercise::showExerciseSolution() {
   AudioManager::stopAll(true);
+  // A sound stopped by stopAll stays registered with its callback, which a replay would run.
+  dropPendingEnds(this);
   if (!soundOnSolutionPress.empty()) playModuleSound(soundOnSolutionPress);
 }
 
-void DruvelaExercise::hideExerciseSolution() { AudioManager::stopAll(true); }
+void DruvelaExercise::hideExerciseSolution() {
+  AudioManager::stopAll(true);
+  dropPendingEnds(this);
+}
 
 void DruvelaExercise::playSound(bool correct) {
   if (_isMute) return;
@@ -99,14 +133,20 @@
 }
 
 void DruvelaExercise::playModuleSound(const std::string& name, std::function<void()> then) {
+  // The new sound stops the earlier ones, so what was to follow them is out of date.
+  dropPendingEnds(this);
   SoundCallback callback;
   if (then) {
     std::weak_ptr<DruvelaExercise> weak = self<DruvelaExercise>();
-    callback = SoundCallback(shared_from_this(), [weak, then = std::move(then)] {
+    auto pending = std::make_shared<PendingEnd>(PendingEnd{this, std::move(then)});
+    pendingEnds.push_back(pending);
+    callback = SoundCallback(shared_from_this(), [weak, pending] {
+      // Taken out before it runs: it may start the next module sound, which empties this record.
+      auto sequel = std::exchange(pending->then, nullptr);
       // destroy() can run while others still hold the exercise, so a successful lock is not enough
       // and the flag is checked as well.
       auto exercise = weak.lock();
-      if (exercise && !exercise->_isDestroyed) then();
+      if (sequel && exercise && !exercise->_isDestroyed) sequel();
     });
   }
   AudioManager::loadSound(name, true, true, false, false, std::move(callback));
@@ -117,7 +157,10 @@
 }
 
 // Stops by name, so the sounds of other parts go on unless they share one of these names.
+// A module sound goes on too, but the feedback or completion sound that was to follow it is as much
+// this exercise's own as one already playing, so it is dropped.
 void DruvelaExercise::stopOwnSounds() {
+  dropPendingEnds(this);
   AudioManager::stop(CORRECT_SOUND, true);
   AudioManager::stop(WRONG_SOUND, true);
   if (!_soundOnComplete.empty()) AudioManager::stop(_soundOnComplete, true);
